Some of the study session tests copy their preparation from one another. Both tests about a failed write build the same three-card session and block the collection file with the same steps. Both tests about how a card is drawn save one card, attach the card model and start the session in the same way. The parts that make each test different are hard to spot, and a correction to one copy can miss the other. Each of these two preparations should be written once and shared by its pair of tests. Every existing check stays, with the same expected values.

The two failed-write tests begin with the same sequence. Each builds `Bench bench(3)`, makes a session, starts it, reveals the first card, calls `blockCollectionFile()`, verifies that the returned path is not empty, records a rating of 3 and calls `flushSaves()`. The tests only diverge after that. One checks that the message appears under the card and goes away with the next good write, while the other gives no further answer and waits for the notice to clear.

The two card model tests repeat a different sequence. Each builds `Bench bench(0)`, makes a card with `DeckStoreHarness::basicCard`, sets a few fields, saves it, makes the session, declares a `StudyCardModel`, attaches the session and starts it. Only the fields differ: one test gives the card a pronunciation and a lark, and the other sets a fixed `text` and pronunciation and takes `note_type`, `reversed` and the pronunciation side from its data row.

The cost is mostly in reading, but the order of the steps also matters. The file has to be blocked before `record(3)`, because that answer's write is the one meant to fail. The card has to be saved before `start()`, because the session takes its queue when it starts. With two copies of each sequence, someone can correct the order in one and leave the other testing something else.

I give each preparation a small struct next to `Bench`. `FailedWrite` does its work in the constructor, because both tests want exactly the same state. `DrawnCard` has a `start` method that takes the card, because the card has to be built between creating the bench and starting the session: `basicCard` needs `bench.deck.id`. A constructor taking the card would need that id before the bench exists, and passing a callback to fill in the card would be heavier than the duplication it replaces.

I considered adding more methods to `Bench`, for example one that answers a card while the write is blocked. That would still leave each test creating the bench, the session and the model separately, and it would put knowledge of the card model into a type that many tests use without a model. Two narrow structs keep `Bench` as it is and name the situation each pair of tests starts from. I also leave other repetition alone, such as a plain reveal followed by a rating, since it is short and often the very thing a test is about.

A failure to block the path needs care. Today `QVERIFY(!file.isEmpty())` ends the test before any answer is recorded. `QVERIFY` returns from the enclosing function, so inside a constructor it would leave only the constructor and the test would carry on. `FailedWrite` therefore keeps the path in `file` and returns early when it is empty, and each test verifies `failed.file` as its first check. If the path is empty, no rating is recorded and the test still fails at that check.

That check also protects the cleanup. Both tests later call `removeRecursively()` on a `QDir` made from the path, and a `QDir` built from an empty string refers to the current directory. Because the check comes first, the removal is reached only with the blocked path. I keep the removal in the tests, where the moment at which writing becomes possible again is part of what is being tested.

The fixture stops right after `flushSaves()` because the tests differ from there. The first calls `settleEvents()` before reading `notSaved()`, while the second checks at once that the notice is not empty. If the fixture settled events itself, the second test would no longer check the state directly after the flush. So `settleEvents()` stays in the first test.

Lifetimes stay as they are. In both structs the bench is declared before the session, and in `DrawnCard` the model comes after the session. Members are destroyed in reverse order, so the model goes first, then the session, then the bench, which matches the order of the local variables today. This matters because the session uses the bench's store. Neither fixture is copied or moved, so the session keeps working with the same bench throughout.

Take the failed write with three cards. Under the present lines, the first card is revealed, the path is blocked, a rating of 3 is recorded and the writes are flushed. The message then begins with "Your answers are not being saved: " and `display()` is "card". Under the new lines the constructor makes the same calls in the same order with the same rating, so both checks see the same values. After the folder is removed, the second answer in the first test still goes through `reveal()`, `record(3)` and a flush, now reached through `failed.bench.store`.

For the drawn card, take the one whose front is "hablar". Today it is saved into an otherwise empty bench, the model is attached and the session starts, after which `present()` is true and `question()` is "hablar". With `DrawnCard`, the test builds the same card from `drawn.bench.deck.id` and passes it to `start`, which saves it, makes the session, attaches the model and starts the session in that order. The data-driven test does the same with "front" and "back" and then compares `emphasis()` with its row before the reveal, and `pronunciationAbove()` before and after it.

No new test case is needed, because the behaviour under test does not change and the four existing tests exercise both fixtures. I keep local names for `session` and `model`, so the checks on them after the preparation read exactly as they do now. The comment in the second failed-write test needs new wording, since the only answer is now given by the fixture. It still has to say that no later answer clears the notice, because that is what separates the test from its partner.

@@ -112,6 +112,40 @@
   }
 };
 
+// A session on three cards whose first answer was taken while its write failed: a folder still
+// stands where the collection file goes.
+struct FailedWrite {
+  Bench bench{3};
+  std::unique_ptr<StudySession> session = bench.session();
+  // The blocked path; empty if it could not be blocked, and then no answer was given. Tests check
+  // it before going on.
+  QString file;
+
+  FailedWrite() {
+    session->start();
+    session->reveal();
+    file = bench.blockCollectionFile();
+    if (file.isEmpty()) return;
+    session->record(3);
+    bench.store->flushSaves();
+  }
+};
+
+// One card as the card area draws it: the only card of its deck, its session and the model on it.
+struct DrawnCard {
+  Bench bench{0};
+  std::unique_ptr<StudySession> session;
+  StudyCardModel model;
+
+  // The card is saved before the session starts, so that the session's queue holds it.
+  void start(const Server::Card& card) {
+    bench.store->saveCard(card);
+    session = bench.session();
+    model.setSession(session.get());
+    session->start();
+  }
+};
+
 }  // namespace
 
 class StudySessionTest : public QObject {
@@ -367,23 +401,17 @@
   // The collection file is written after the answer is taken: a write that fails then still
   // puts its message under the card, and the next good write takes it away.
   void failedWriteAfterAnAnswerShowsUnderTheCard() {
-    Bench bench(3);
-    auto session = bench.session();
-    session->start();
-    session->reveal();
-    // The write of the next answer will fail because a folder stands where the file goes.
-    const QString file = bench.blockCollectionFile();
-    QVERIFY(!file.isEmpty());
-    session->record(3);
-    bench.store->flushSaves();
+    FailedWrite failed;
+    QVERIFY(!failed.file.isEmpty());
+    StudySession* const session = failed.session.get();
     settleEvents();
     QVERIFY2(session->notSaved().startsWith(u"Your answers are not being saved: "_s), qPrintable(session->notSaved()));
     // The answer itself was taken: the session moved to the next card although its write failed.
     QCOMPARE(session->display(), u"card"_s);
-    QVERIFY(QDir(file).removeRecursively());
-    session->reveal();
-    session->record(3);
-    bench.store->flushSaves();
+    QVERIFY(QDir(failed.file).removeRecursively());
+    session->reveal();
+    session->record(3);
+    failed.bench.store->flushSaves();
     settleEvents();
     QCOMPARE(session->notSaved(), QString());
     // Both answers count, including the one whose first write failed.
@@ -461,15 +489,13 @@
   }
 
   void cardComposition() {
-    Bench bench(0);
-    Server::Card card = DeckStoreHarness::basicCard(bench.deck.id, u"hablar"_s);
+    DrawnCard drawn;
+    Server::Card card = DeckStoreHarness::basicCard(drawn.bench.deck.id, u"hablar"_s);
     card.pronunciation = u"aˈβlaɾ"_s;
     card.lark = Server::Card::Lark{u"A **bird**"_s, QString(), u"larks.example"_s};
-    bench.store->saveCard(card);
-    auto session = bench.session();
-    StudyCardModel model;
-    model.setSession(session.get());
-    session->start();
+    drawn.start(card);
+    StudySession* const session = drawn.session.get();
+    StudyCardModel& model = drawn.model;
     QVERIFY(model.present());
     QCOMPARE(model.question(), u"hablar"_s);
     QCOMPARE(model.emphasis(), u"hablar"_s);
@@ -506,18 +532,16 @@
     QFETCH(QString, side);
     QFETCH(QString, emphasis);
     QFETCH(bool, above);
-    Bench bench(0);
-    Server::Card card = DeckStoreHarness::basicCard(bench.deck.id, u"front"_s, u"back"_s);
+    DrawnCard drawn;
+    Server::Card card = DeckStoreHarness::basicCard(drawn.bench.deck.id, u"front"_s, u"back"_s);
     card.note_type = type;
     card.text = u"{{c1::front}}"_s;
     if (reversed) card.reversed = true;
     card.pronunciation = u"p"_s;
     if (!side.isNull()) card.pronunciation_side = side;
-    bench.store->saveCard(card);
-    auto session = bench.session();
-    StudyCardModel model;
-    model.setSession(session.get());
-    session->start();
+    drawn.start(card);
+    StudySession* const session = drawn.session.get();
+    StudyCardModel& model = drawn.model;
     QCOMPARE(model.emphasis(), emphasis);
     QCOMPARE(model.pronunciationAbove(), above);
     session->reveal();
@@ -575,17 +599,12 @@
 
   // A failed write is tried again by itself: once it succeeds the notice goes, with no answer since.
   void notSavedNoticeGoesWhenTheWriteSucceedsOnItsOwn() {
-    Bench bench(3);
-    auto session = bench.session();
-    session->start();
-    session->reveal();
-    const QString file = bench.blockCollectionFile();
-    QVERIFY(!file.isEmpty());
-    // Only this one answer is given; no answer follows to clear the notice.
-    session->record(3);
-    bench.store->flushSaves();
+    // The answer whose write failed is the only one; no answer follows to clear the notice.
+    FailedWrite failed;
+    QVERIFY(!failed.file.isEmpty());
+    StudySession* const session = failed.session.get();
     QVERIFY(!session->notSaved().isEmpty());
-    QVERIFY(QDir(file).removeRecursively());
+    QVERIFY(QDir(failed.file).removeRecursively());
     // Up to 10 s for the store to write again by itself and clear the notice.
     QTRY_COMPARE_WITH_TIMEOUT(session->notSaved(), QString(), 10000);
     QCOMPARE(session->done(), 1);
